`zt-reg set` can write only the five value types that have their own option, although the registry stores any 32-bit type with any bytes. Scripts therefore cannot create a REG_NONE value, a value of an unnamed type, or a value whose bytes do not fit its type.

Add `--raw TYPE HEX` to `set`. TYPE is REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD or REG_MULTI_SZ in any case, or a decimal or 0x hex number. HEX is stored unchecked against the type. List the option in the usage text and in the error for a missing value option. The existing options keep working as they do.

`parse_set_data` turns the arguments after KEY and NAME into `command.type` and `command.data`. The error for a missing option names `--sz`, `--expand-sz`, `--dword`, `--binary` and `--multi-sz`, and each of these options fixes the type. The caller therefore has no way to state a type that is not behind one of these five options.

The registry itself is not that narrow. `ValueType` has `uint32_t` as its underlying type, and `registry.h` says that the stored type is any 32-bit number. It also declares `ValueType::None`, which none of the five options can produce. `Key::set_value` promises to store the bytes as given, without checking the type against the data. The limit therefore comes from the command line and not from the storage.

Two kinds of value are out of reach today. One is a value with a type that has no option, such as type 0 or type 11. The other is a value of a known type with unusual bytes, for example a REG_DWORD of two bytes. `get_dword` documents that it returns nullopt for a malformed size, so being able to create such a value from a script is useful for checking a reader.

The present errors do not help with this either. `set HKCU\A B --raw 11 0100000000000000` leaves three arguments in `rest`, so the test `rest.size() != 2` rejects it with "--raw needs exactly one value". If I leave out the hex, `rest` has two arguments, and the chain of options ends at "unknown value option '--raw'". With the new code the first command yields type 11 and eight bytes, 01 followed by seven 00 bytes. The second one gets "--raw needs a type and the data in hex".

I considered one more option per type, such as one for 64-bit numbers. That would need a new encoder and probably a new `ValueType` member, both of which belong to other files, and it would still leave most type numbers unreachable. A single option that takes the type and the bytes covers all of them, and `Command` already has the two fields that it needs. I also prefer it to an optional type argument on `--binary`, because `--binary` accepts exactly one value today and should stay that strict.

For TYPE I accept names as well as numbers. The usage text already speaks of REG_SZ, REG_DWORD, REG_BINARY and REG_MULTI_SZ, so a user who knows those names should not have to look up that REG_MULTI_SZ is 7. `type_named` compares them with `equal_ignoring_case`, since root names are accepted in any case too. Anything that is not one of the six names goes to `parse_u32`, which takes decimal or 0x hex from 0 to 4294967295. Because `ValueType` has a fixed underlying type, the cast from any such number is well defined.

A name that the table does not know, such as REG_QWORD, is refused rather than guessed. The message quotes the word and says that a number is possible, so the user can write 11 instead. A negative number or one above 4294967295 gets the same message, because `parse_u32` returns nullopt for it.

The new branch has to come before the check for exactly one value, just as the branch for `--multi-sz` does, because `--raw` takes two values. `parse_raw_value` makes its own count: `rest` must hold three arguments, namely the option, the type and the hex. The comment that says every other option takes exactly one value would become ambiguous, so I reword it to speak of the options below it.

Both `--binary` and `--raw` need the same conversion from hex and the same complaint about bad digits. I move that into `parse_hex_data`, which receives the option and puts it at the front of the message. For `--binary` the text stays the same: `--binary 0g` still gives "--binary needs pairs of hex digits, not '0g'". The type is now assigned before the digits are checked, but that has no effect outside, since the returned problem becomes a usage error that carries no `Command`.

Empty data deserves a thought, because a REG_NONE value often has none. `from_hex` is documented to fail for an odd number of digits or for a character that is not a hex digit, and an empty string is neither. `--raw REG_NONE ""` therefore gives type 0 and no bytes. I still require the argument to be there, so that forgotten data is an error instead of a silently empty value. The usage text says that HEX may be empty.

I do not check the bytes against the type. `--raw REG_DWORD 05000000` gives the same type and bytes as `--dword 5`, and `--raw REG_DWORD 0500` gives a two-byte value that `get_dword` will refuse. That is the purpose of the option, and the usage text states that the bytes are stored as given. The code that carries out `set` probably hands `command.type` and `command.data` straight to `set_value`; I still have to check that it does not treat some types specially. The comment at the top of `command_line.h` also lists the forms of `set`, and it should gain this one separately.

Tests should pin down a name in lower case, a decimal type and a hex type, with the resulting `type` and `data`. They should cover 4294967295 as accepted and 4294967296 as refused, along with an unknown name, a missing HEX, a fourth argument and an odd number of digits. One case should compare `--raw REG_DWORD 05000000` with `--dword 5`, and another should pass empty hex with REG_NONE. For `--binary`, a good value and a bad one are enough to show that sharing the conversion leaves its result and its message alone.

@@ -25,6 +25,30 @@
     size_t min;
     size_t max;
 };
+
+// The TYPE of `set --raw`: one of the names below in any case, or else a number, because the
+// registry stores any 32-bit type and not only the ones that have a name.
+std::optional<ValueType> type_named(std::string_view word) {
+    struct NamedType {
+        std::u16string_view name;
+        ValueType type;
+    };
+    static constexpr NamedType kNamedTypes[] = {
+        { u"REG_NONE", ValueType::None },
+        { u"REG_SZ", ValueType::Sz },
+        { u"REG_EXPAND_SZ", ValueType::ExpandSz },
+        { u"REG_BINARY", ValueType::Binary },
+        { u"REG_DWORD", ValueType::Dword },
+        { u"REG_MULTI_SZ", ValueType::MultiSz },
+    };
+    const std::u16string wanted = utf8_to_utf16(word);
+    for (const NamedType& named : kNamedTypes) {
+        if (equal_ignoring_case(wanted, named.name)) return named.type;
+    }
+    auto number = parse_u32(word);
+    if (!number) return std::nullopt;
+    return static_cast<ValueType>(*number);
+}
 
 std::optional<Action> action_named(std::string_view word) {
     if (word == "get") return Action::Get;
@@ -36,11 +60,32 @@
     return std::nullopt;
 }
 
+// The bytes of --binary and --raw. Returns the problem text, or nullopt after filling in data.
+std::optional<std::string> parse_hex_data(std::string_view option, std::string_view digits, Command& command) {
+    auto bytes = from_hex(digits);
+    if (!bytes) return std::string(option) + " needs pairs of hex digits, not '" + std::string(digits) + "'";
+    command.data = std::move(*bytes);
+    return std::nullopt;
+}
+
+// "--raw TYPE HEX", with the option itself in rest[0]. The bytes are not checked against the type,
+// so "--raw REG_DWORD 0500" passes and gives a REG_DWORD of two bytes.
+std::optional<std::string> parse_raw_value(const Args& rest, Command& command) {
+    if (rest.size() != 3) return "--raw needs a type and the data in hex";
+    auto type = type_named(rest[1]);
+    if (!type) {
+        return "--raw needs a type name such as REG_SZ or a number from 0 to 4294967295, not '"
+            + std::string(rest[1]) + "'";
+    }
+    command.type = *type;
+    return parse_hex_data(rest[0], rest[2], command);
+}
+
 // The value of `set`, from the option after KEY NAME.
 std::optional<std::string> parse_set_data(const Args& rest, Command& command) {
     // Returns the problem text, or nullopt after filling in type and data. rest starts at the
     // value option, with KEY and NAME already removed.
-    if (rest.empty()) return "set needs --sz, --expand-sz, --dword, --binary or --multi-sz";
+    if (rest.empty()) return "set needs --sz, --expand-sz, --dword, --binary, --multi-sz or --raw";
     std::string_view option = rest[0];
     // --multi-sz takes any number of strings, even none, but refuses an empty one.
     if (option == "--multi-sz") {
@@ -53,7 +98,9 @@
         command.data = registry::encode_multi_sz(strings);
         return std::nullopt;
     }
-    // Every other option takes exactly one value: "--dword 5" passes, "--dword 5 6" is refused.
+    // --raw takes two values, the type and the bytes, and counts them itself.
+    if (option == "--raw") return parse_raw_value(rest, command);
+    // Each option below takes exactly one value: "--dword 5" passes, "--dword 5 6" is refused.
     if (rest.size() != 2) return std::string(option) + " needs exactly one value";
     std::string_view value = rest[1];
     if (option == "--sz" || option == "--expand-sz") {
@@ -65,10 +112,8 @@
         command.type = ValueType::Dword;
         command.data = registry::encode_dword(*number);
     } else if (option == "--binary") {
-        auto bytes = from_hex(value);
-        if (!bytes) return "--binary needs pairs of hex digits, not '" + std::string(value) + "'";
         command.type = ValueType::Binary;
-        command.data = std::move(*bytes);
+        return parse_hex_data(option, value, command);
     } else {
         return "unknown value option '" + std::string(option) + "'";
     }
@@ -161,6 +206,7 @@
            "  get KEY NAME                 print a value (REG_SZ text, REG_DWORD decimal,\n"
            "                               REG_BINARY hex, REG_MULTI_SZ one string a line)\n"
            "  set KEY NAME --sz TEXT | --expand-sz TEXT | --dword N | --binary HEX | --multi-sz TEXT...\n"
+           "               | --raw TYPE HEX\n"
            "                               set a value, creating the key as needed\n"
            "  list KEY                     print sub-keys as [name], then values as name = TYPE data\n"
            "  delete KEY [NAME]            delete a value, or the key with everything below it\n"
@@ -168,6 +214,9 @@
            "  import FILE|-                read an export and write it into the registry\n"
            "KEY is HKCU\\path or HKLM\\path (or HKEY_CURRENT_USER\\..., HKEY_LOCAL_MACHINE\\...).\n"
            "NAME may be \"\" for the key's default value. --dword takes decimal or 0x hex.\n"
+           "TYPE for --raw is REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ\n"
+           "or a number (decimal or 0x hex). --raw stores the bytes of HEX as given, whatever the\n"
+           "type; HEX may be \"\" for no data.\n"
            "--root DIR uses the device root DIR instead of ZT_ROOT or the default device.\n"
            "Exit status: 0 done, 1 key or value not found, 2 usage error or failure.\n";
 }
